A thread body can register its wake-up with osal_kthread_set_wakeup at the same moment its owner calls osal_kthread_destroy with stop. If the stop comes first, the wake-up is stored but never run, so the body can wait forever and the owner hangs in the join. The reverse also happens: after a wake-up has been replaced, the old one may still be called. A wake-up registered once a stop has been asked should still wake the thread, and a replaced one should be finished with when osal_kthread_set_wakeup returns. Ordinary registration before a stop must behave as it does today.

The stop in osal_kthread_destroy has four steps. It stores true in the stop flag, takes wake_lock to copy wake and wake_arg, releases the lock and calls the copy, and then joins. osal_kthread_set_wakeup takes the same lock, stores the two fields and returns 0. Each function is correct alone, but nothing connects them: the registration never looks at the flag, and the stop looks at the fields only once.

The handle stays valid throughout the stop, because delete task comes only after the join. A body that knows its own handle can therefore legitimately call osal_kthread_set_wakeup while another thread is stopping it. A body that moves from one kind of wait to another, and needs a different wake-up for each, would do exactly that. Today the callers in the program register right after creation, so they probably never meet this window, but the interface does not exclude it.

Take a body that registers a wake-up which posts a semaphore with count 0, and then waits on that semaphore. Suppose the owner's stop runs just before the registration. Under the present lines the flag becomes true, the copied wake is null, nothing is called, and the owner enters pthread_join. The body then stores its wake-up, gets 0 back and waits at count 0. Nobody will post, so neither thread moves again.

With the new behaviour the same order ends well. The registration finds the stop already requested and calls the wake-up itself before returning, so the count becomes 1. The wait takes that count, osal_kthread_should_stop gives 1, the body returns and the join completes. The contract in the header already requires a wake-up to be remembered by what it signals, since it may come before the thread starts to wait. Running it early on the body's own thread is therefore within what every wake-up must support.

The second problem is the mirror image. Say wake-up A is registered and the stop has copied it and released wake_lock. The body now replaces A with B and gets 0 back. The owner can still be about to call A, or be in the middle of it. The body has no way to know when A's argument is out of use, although the replacement looks complete. After the change, the replacement waits until A has returned, then installs B, and runs B because the stop is already requested.

Both problems come from the flag and the wake-up being treated as separate pieces of state. I want them in one small class, StopSignal, that owns the flag, the mutex, the registered wake-up and a record of whether a wake-up is running. Raising the flag and choosing the wake-up then happen in one critical section. Either the registration gets the lock first and the stop runs it, or the stop gets the lock first and the registration runs its own wake-up.

A tempting shortcut is to hold the mutex while the wake-up is called, which would also order everything. I reject it because the callback belongs to someone else and may take locks of its own, and because a wake-up that calls osal_kthread_set_wakeup on the same task would block on a mutex its own thread holds. The present code calls it unlocked, and I keep that. Instead, waking_ and waker_ record the running call, and a condition variable announces its end.

The standard library's stop_token and stop_callback have very similar semantics, but I would rather not depend on them here. This file also serves the Android build, where support for them varies with the toolchain, and everything around this code already uses pthread primitives. A condition variable beside the existing mutex is enough, and it needs no new header.

A registration made from inside a running wake-up needs its own rule. It must not wait, because it would be waiting for itself, so set_wake compares waker_ with pthread_self. It must not run the new wake-up either: a callback that registers itself again would recurse without end. In that case the new wake-up is only stored, which is what happens today. The running callback can still send whatever signal it wants directly.

Waiting in osal_kthread_set_wakeup creates one new obligation. The caller must not hold a lock that the previous wake-up takes, otherwise the two threads block each other. This applies only while a wake-up is actually running, and a wake-up runs only once a stop has been requested. A registration made before any stop therefore never waits and never calls anything, and ordinary owners see no difference. I state the obligation in the comment on set_wake so that it is not discovered by accident.

The path where a thread stops itself keeps its behaviour. It raises the flag without running the wake-up, since the calling thread is plainly not waiting, and then detaches. The handle is deleted right after that, so no later registration can rightly arrive through it. StopSignal therefore offers request for the flag alone and request_and_wake for the joining path, and the two branches of osal_kthread_destroy each call the one that fits.

Ownership becomes a little simpler as well. release now destroys the mutex by hand before deleting the block. With the class in TaskState, its destructor releases the mutex and the condition variable wherever the block is deleted. The reference count does not change: the stopping thread and the running thread each hold their reference while they use the signal, so neither can touch it after the last release. osal_kthread_should_stop keeps its lock-free acquire load, which matters because bodies poll it in their loops.

Some smaller cases follow from the same rules. Registering null after a stop runs nothing, but still waits for a wake-up in progress, so it works as a dependable way to withdraw one. Registering the same function again after it has already run calls it a second time; for a semaphore that means one extra post, which a body that is leaving can ignore. A missing handle still prints its message and gives -1, because that check comes before any of this.

A test for the first problem should make the order certain rather than rely on luck. The body can spin until osal_kthread_should_stop gives 1, then register a semaphore post on its own handle and wait on the semaphore; the destroy must return. For the second, wake-up A can block on a gate while the body replaces it, and the test checks that the replacement returns only after A has finished and that B ran once. A third case should register from inside a wake-up and check that the stop still completes.

@@ -16,6 +16,72 @@
 
 namespace {
 
+// The stop request of one thread and the wake-up that goes with it. The lock
+// orders a stop against a registration: whichever comes second runs the
+// wake-up, so one registered after the stop was asked is not lost.
+class StopSignal {
+public:
+    StopSignal() = default;
+    ~StopSignal() {
+        pthread_cond_destroy(&wake_done_);
+        pthread_mutex_destroy(&lock_);
+    }
+    StopSignal(const StopSignal &) = delete;
+    StopSignal &operator=(const StopSignal &) = delete;
+
+    bool requested() const { return requested_.load(std::memory_order_acquire); }
+
+    // Raises the flag alone: for a thread that stops itself, which is not
+    // waiting.
+    void request() { requested_.store(true, std::memory_order_release); }
+
+    // Raises the flag and runs the registered wake-up on the calling thread.
+    void request_and_wake() {
+        pthread_mutex_lock(&lock_);
+        request();
+        run_wake();
+        pthread_mutex_unlock(&lock_);
+    }
+
+    // Replaces the wake-up. A previous one that is running is waited for, so the
+    // caller must hold no lock which that one takes. When a stop was already
+    // asked, the new one runs here. Called from inside the running wake-up, it
+    // only stores: waiting would never end, and running could recurse forever.
+    void set_wake(void (*wake)(void *), void *arg) {
+        pthread_mutex_lock(&lock_);
+        const bool inside = waking_ && pthread_equal(waker_, pthread_self());
+        while (waking_ && !inside) pthread_cond_wait(&wake_done_, &lock_);
+        wake_ = wake;
+        wake_arg_ = arg;
+        if (requested() && !inside) run_wake();
+        pthread_mutex_unlock(&lock_);
+    }
+
+private:
+    // Entered and left with lock_ held. The wake-up itself runs without it,
+    // since it may take locks of its own or register another one.
+    void run_wake() {
+        void (*wake)(void *) = wake_;
+        void *arg = wake_arg_;
+        if (wake == nullptr) return;
+        waking_ = true;
+        waker_ = pthread_self();
+        pthread_mutex_unlock(&lock_);
+        wake(arg);
+        pthread_mutex_lock(&lock_);
+        waking_ = false;
+        pthread_cond_broadcast(&wake_done_);
+    }
+
+    std::atomic<bool> requested_{false};
+    pthread_mutex_t lock_ = PTHREAD_MUTEX_INITIALIZER;
+    pthread_cond_t wake_done_ = PTHREAD_COND_INITIALIZER;
+    void (*wake_)(void *) = nullptr;
+    void *wake_arg_ = nullptr;
+    bool waking_ = false;  // a wake-up is running, on the thread waker_
+    pthread_t waker_{};
+};
+
 // The thread-id block. Shared by the handle and the running thread, so a
 // detached thread may still ask whether it should stop after its handle is
 // gone; the last of the two frees it.
@@ -24,17 +90,13 @@
     osal_kthread_handler handler = nullptr;
     void *data = nullptr;
     std::atomic<int> refs{2};
-    std::atomic<bool> stop{false};
-    pthread_mutex_t wake_lock = PTHREAD_MUTEX_INITIALIZER;
-    void (*wake)(void *) = nullptr;
-    void *wake_arg = nullptr;
+    StopSignal stop;
 };
 
 thread_local TaskState *t_current = nullptr;
 
 void release(TaskState *s) {
     if (s->refs.fetch_sub(1, std::memory_order_acq_rel) == 1) {
-        pthread_mutex_destroy(&s->wake_lock);
         delete s;
     }
 }
@@ -89,18 +151,13 @@
         return;
     }
     if (stop != 0 && !pthread_equal(pthread_self(), s->tid)) {
-        s->stop.store(true, std::memory_order_release);
-        pthread_mutex_lock(&s->wake_lock);
-        void (*wake)(void *) = s->wake;
-        void *wake_arg = s->wake_arg;
-        pthread_mutex_unlock(&s->wake_lock);
-        if (wake != nullptr) wake(wake_arg);
+        s->stop.request_and_wake();
         int ret = pthread_join(s->tid, nullptr);
         if (ret != 0) OSAL_REPORT("pthread_join failed ret %d\n", ret);
     } else {
         // A thread that stops itself cannot join itself: it ends on its own once
         // its body returns.
-        if (stop != 0) s->stop.store(true, std::memory_order_release);
+        if (stop != 0) s->stop.request();
         if (pthread_detach(s->tid) != 0) OSAL_REPORT("pthread_detach failed!\n");
     }
     task->task = nullptr;
@@ -127,15 +184,12 @@
         OSAL_REPORT("parameter invalid!\n");
         return -1;
     }
-    pthread_mutex_lock(&s->wake_lock);
-    s->wake = wake;
-    s->wake_arg = arg;
-    pthread_mutex_unlock(&s->wake_lock);
+    s->stop.set_wake(wake, arg);
     return 0;
 }
 
 int osal_kthread_should_stop(void) {
-    return t_current != nullptr && t_current->stop.load(std::memory_order_acquire) ? 1 : 0;
+    return t_current != nullptr && t_current->stop.requested() ? 1 : 0;
 }
 
 void osal_kthread_set_name(const char *name) {
